The Windows zip test opens an archive with a single page, so it checks pictures and styles only on the page that opening shows. Going to another page of the archive is not covered: a page that comes up without its picture, or with another page's style, would go unnoticed there. The test should open an archive of several pages that look different, move between them with the first, previous, return, next and last page commands, and check after each move that the right page is on screen with its own picture and style. Today's checks of the opened page must stay.

The test aZipMadeOnWindows builds a zip with one page, отчет.htm, plus a picture, a style sheet and a list file. It opens that archive and checks the titles, one unpacked file, the address in the browser and finally the look of the page. Nothing in it ever leaves that page, so it covers the path that opening takes and no other.

That matters because the later pages take a different path. OpenArchive::open unpacks what the first page needs and leaves the rest of the zip to a worker, and preparePage exists to fetch what another page needs when it is shown. A fault there would leave отчет.htm perfect and break the second page, and this test would still pass.

The obstacle in the present code is that everything is fixed to one look. picture() always gives an image 24 pixels wide, and verifyPictureAndStyle compares naturalWidth with 24 and the background with rgb(0, 128, 0). If I only put more pages into the zip with these helpers, every page would look the same, and a check that ran against the wrong page would succeed.

So each page gets its own look. The first keeps 24 and rgb(0, 128, 0), the second has a picture 40 pixels wide on rgb(0, 0, 128), and the third one of 56 pixels on rgb(128, 0, 0). picture() takes the width as a parameter with 24 as its default, and verifyPictureAndStyle takes the width and the colour with the old values as defaults. A call without arguments therefore asks for what it asks for today.

Take the step from the first page to the second as an example. With identical pages, a view that still showed отчет.htm would report 24 and rgb(0, 128, 0), and the present check would accept that. With the new values the check after NextPage expects 40 and rgb(0, 0, 128), so the same stale view fails on the address first and would fail on the width as well.

I describe a page by a small struct, WindowsPage, and let entriesOf turn it into its three zip entries. The alternative is to write out nine RawEntry lines and three page texts in the test, where a slip in one folder name would be hard to spot. The helper keeps the properties that make this zip interesting: names in code page 866, a backslash between folder and file, and references whose letter case differs from the stored names.

For отчет the helper must produce what the test writes by hand today. toUpper() gives ОТЧЕТ, so the style reference is ОТЧЕТ_FILES/Style.CSS. Capitalising only the first letter gives Отчет_Files\Pic.PNG for the picture. Both match the present strings, and the stored names stay отчет.htm, отчет_files\pic.png and отчет_files\style.css, so the case covered today is not weakened.

The new names are баланс and план. They use only letters that cp866() converts, and it has no branch for ё, which is why that letter stays in the title Годовой отчёт, where Cp1251::encode handles it. The list file gets one line per page, and the titles check now expects three titles in that order, which also pins that a list with several lines in this encoding is read completely.

To move between pages I need what openArchive already does at its end: watch loadFinished, run a command, and wait for a successful load. I move that into showPage, which takes the command, and openArchive calls it with OpenSelectedArchive. Copying the wait into the test would give two versions of the same timing logic. The spy is still created before the command runs, so the order that matters for catching the signal is kept.

The route is NextPage, LastPage, FirstPage, ReturnPage, PreviousPage, starting from the first page. By index it visits 1, 2, 0, 2 and 1. Three pages are the smallest number that makes this useful: with two pages NextPage and LastPage would both lead to the same place, and a mix-up between them could not be seen.

ReturnPage deserves its position right after FirstPage. It is described as going back to the page shown before, and at that moment this is the third page. A command that merely stepped to a neighbour would reach index 1 instead of 2 and fail. Afterwards PreviousPage starts from the third page and has to reach index 1, so it also shows that the position was updated by the return.

I considered data rows, one per command, as the alternative. Each row would reopen the archive and start a fresh view, and ReturnPage and PreviousPage would still need a preparing move first. A single walk is shorter, and it also covers coming to a page a second time, since the second and third pages are each visited twice. The price is that a failure early in the walk leaves the later steps unchecked.

A failing comparison inside verifyPictureAndStyle returns only from that helper, not from the test. With a single call at the end this hardly matters, but in a loop it would produce further failures that hide the first one. The loop therefore asks QTest::currentTestFailed() before each step and returns if something has already failed, which also covers the check of the opened page just before it. When showPage itself fails, the message names the page that was expected.

What the test should pin down after each move is the address, then the picture's width, then the computed background. The address proves which page was loaded, and the other two prove that its files arrived despite the different letter case. I expect each navigation command to be available at its point in the walk, because each has somewhere to go; showPage returns false if one is not, so a wrong assumption would show up as a plain failure and not as a timeout.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// A 24 x 16 picture in one colour, as PNG bytes.
-QByteArray picture()
-{
-    QImage image(24, 16, QImage::Format_RGB32);
+// A picture of the given width, 16 high, in one colour, as PNG bytes.
+QByteArray picture(int width = 24)
+{
+    QImage image(width, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,6 +63,29 @@
                     "<body><img src=\"%2\"><p>text</p></body></html>";
 const char *kStyle = "body { background-color: rgb(0, 128, 0); }";
 
+// A page of a zip made on Windows: its file name without the ending, and what
+// tells it from the other pages on screen.
+struct WindowsPage {
+    QString name;
+    int width;          // of its picture
+    QString background; // its colour, as the browser writes it
+};
+
+// The page with its picture and style sheet, as zip programs on Windows
+// stored them; it asks for both with other letter case than they have.
+QList<RawEntry> entriesOf(const WindowsPage &page)
+{
+    const QString style = page.name.toUpper() + "_FILES/Style.CSS";
+    const QString image = page.name.left(1).toUpper() + page.name.mid(1) + "_Files\\Pic.PNG";
+    const QByteArray html = QString::fromLatin1(kPage).arg(style, image).toUtf8();
+    return {
+        RawEntry(cp866(page.name + ".htm"), "<meta charset=\"utf-8\">" + html),
+        RawEntry(cp866(page.name + "_files\\pic.png"), picture(page.width)),
+        RawEntry(cp866(page.name + "_files\\style.css"),
+                 "body { background-color: " + page.background.toLatin1() + "; }"),
+    };
+}
+
 } // namespace
 
 // Saved pages opened from archives in the real page view: their pictures and
@@ -85,8 +108,13 @@
         const int node = m_session->catalogue().appendArchive("Saved", zip);
         m_session->catalogueSelection().setCurrentIndex(m_session->catalogue().modelIndex(node),
                                                         QItemSelectionModel::ClearAndSelect);
+        return showPage(Command::OpenSelectedArchive);
+    }
+    // Runs a command that shows a page and waits until the page has loaded.
+    bool showPage(Command command)
+    {
         QSignalSpy finished(m_view->browser(), &QWebEngineView::loadFinished);
-        if (!runCommand(Command::OpenSelectedArchive, *m_ctx) || !m_session->archive().isOpen())
+        if (!runCommand(command, *m_ctx) || !m_session->archive().isOpen())
             return false;
         return finished.wait(30000) && finished.last().value(0).toBool();
     }
@@ -115,14 +143,14 @@
         return QTest::qWaitFor([&] { return done; }, 10000) ? html : QString();
     }
     // The page's picture loaded in its size, and its style sheet applied.
-    void verifyPictureAndStyle()
+    void verifyPictureAndStyle(int width = 24, const QString &background = "rgb(0, 128, 0)")
     {
         QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.images.length && document.images[0].complete "
                                            "? document.images[0].naturalWidth : -1")
                                       .toInt(),
-                                  24, 10000);
+                                  width, 10000);
         QCOMPARE(evaluate("getComputedStyle(document.body).backgroundColor").toString(),
-                 QString("rgb(0, 128, 0)"));
+                 background);
     }
 
 private Q_SLOTS:
@@ -150,33 +178,56 @@
     }
 
     // As zip programs on Windows made them: names in code page 866 with "\"
-    // between folders, a list file in Windows-1251, and a page that asks for
-    // its files with other letter case than they have.
+    // between folders, a list file in Windows-1251, and pages that ask for
+    // their files with other letter case than they have. Each page shows its
+    // own picture and style, whichever command leads to it.
     void aZipMadeOnWindows()
     {
-        const QByteArray page = QString::fromLatin1(kPage)
-                                    .arg(QString::fromUtf16(u"ОТЧЕТ_FILES/Style.CSS"),
-                                         QString::fromUtf16(u"Отчет_Files\\Pic.PNG"))
-                                    .toUtf8();
+        const QList<WindowsPage> pages = {
+            {QString::fromUtf16(u"отчет"), 24, "rgb(0, 128, 0)"},
+            {QString::fromUtf16(u"баланс"), 40, "rgb(0, 0, 128)"},
+            {QString::fromUtf16(u"план"), 56, "rgb(128, 0, 0)"},
+        };
         const QByteArray list = "[This is list files by Tomekeeper]\r\n" +
-                                *Cp1251::encode(QString::fromUtf16(u"Годовой отчёт=отчет.htm")) +
+                                *Cp1251::encode(QString::fromUtf16(u"Годовой отчёт=отчет.htm\r\n"
+                                                                   u"Баланс=баланс.htm\r\n"
+                                                                   u"План=план.htm")) +
                                 "\r\n[end]\r\n";
-        const QByteArray zip = buildZip({
-            RawEntry(cp866(QString::fromUtf16(u"отчет.htm")), "<meta charset=\"utf-8\">" + page),
-            RawEntry(cp866(QString::fromUtf16(u"отчет_files\\pic.png")), picture()),
-            RawEntry(cp866(QString::fromUtf16(u"отчет_files\\style.css")), kStyle),
-            RawEntry("listfile.txt", list),
-        });
-        QVERIFY(writeFile(path("windows.zip"), zip));
+        QList<RawEntry> entries;
+        for (const WindowsPage &page : pages)
+            entries.append(entriesOf(page));
+        entries.append(RawEntry("listfile.txt", list));
+        QVERIFY(writeFile(path("windows.zip"), buildZip(entries)));
 
         QVERIFY(openArchive(path("windows.zip")));
 
         const QString work = m_session->archive().workFolder();
-        QCOMPARE(m_session->pages().titles(), QStringList{QString::fromUtf16(u"Годовой отчёт")});
+        const QStringList titles = {QString::fromUtf16(u"Годовой отчёт"),
+                                    QString::fromUtf16(u"Баланс"), QString::fromUtf16(u"План")};
+        QCOMPARE(m_session->pages().titles(), titles);
         QVERIFY(QFileInfo::exists(work + QString::fromUtf16(u"/отчет_files/pic.png")));
         QCOMPARE(m_view->browser()->url(),
                  QUrl::fromLocalFile(work + QString::fromUtf16(u"/отчет.htm")));
         verifyPictureAndStyle();
+
+        struct Step {
+            Command command;
+            int page; // the one it leads to from the step before
+        };
+        const Step steps[] = {
+            {Command::NextPage, 1},   {Command::LastPage, 2},     {Command::FirstPage, 0},
+            {Command::ReturnPage, 2}, {Command::PreviousPage, 1},
+        };
+        for (const Step &step : steps) {
+            // A check that failed in verifyPictureAndStyle returned only from there.
+            if (QTest::currentTestFailed())
+                return;
+            const WindowsPage &page = pages.at(step.page);
+            QVERIFY2(showPage(step.command), qPrintable(page.name));
+            QCOMPARE(m_view->browser()->url(),
+                     QUrl::fromLocalFile(work + "/" + page.name + ".htm"));
+            verifyPictureAndStyle(page.width, page.background);
+        }
     }
 
     // A page saved by the browser itself, complete with its "_files" folder
